A table column finds no field when its heading spells an accented letter as a plain letter followed by a combining mark, as some systems and programs write text. The names in a message hold such a letter as one character, so two headings that look the same on screen behave differently, and the user sees no reason why. A heading should find its field in either spelling, also when only the case differs, including a capital Y with diaeresis. Two columns whose headings differ only in this spelling should count as the same name. Headings that find a field today must still find the same one.

NameOf turns the bytes of tab_name into UTF-8 with Utf8FromLatin1, so every accented letter in a field's name is a single code point. An e with acute is U+00E9 there, because Latin-1 has no combining marks. A table has no such limit. Its heading may hold the same letter as U+0065 followed by U+0301, and both forms are valid Unicode for the same text.

FindField first compares field.address with the column byte by byte, and then works with FoldedName(column). FoldedName strips blanks and sends each code point through Lower on its own. Lower only shifts capitals of ASCII and Latin-1 by 0x20, so a combining mark passes through unchanged. Neither step brings the two spellings together, and that is the whole cause.

Take a field named "Résumé" with single code points, and a column spelled R, e, U+0301, s, u, m, e, U+0301. Today the address comparison fails because the bytes differ. The folded column is r, e, U+0301, s, u, m, e, U+0301, while the folded name is "résumé" in six code points, so the name comparison fails as well and the column finds nothing. With composition the column becomes the same six code points as the address, and the first comparison succeeds.

For the capital spelling R, E, U+0301, S, U, M, E, U+0301 the composed column is "RÉSUMÉ", which still differs from the address. Folding then gives r, U+00E9, s, u, m, U+00E9. That equals the folded name, so the second step should find the field if it folds the names with the same function, as it probably does.

The standard library has no Unicode normalization, and a library for it would be heavy for this job. A complete normalization isn't needed either. Only letters that Latin-1 can hold can occur in a field's name, so a composed letter outside that set could never match anything. That leaves 53 pairs of letter and mark: 26 capitals, their 26 small letters, and the small y with diaeresis. A table of these pairs is complete for the purpose and easy to check against a code chart.

The opposite approach would be to strip the marks from both sides. That would be shorter, but "Resume" and "Résumé" would become the same name, and a form with both fields would turn ambiguous where it works today. Decomposing the names instead of composing the columns would also work. However, it would change what FoldedName returns for ordinary accented names, and it would need the same table anyway.

I want the composition in both steps of FindField, not just in FoldedName. If a form has one field "É" and another "é", the two fold to the same text, so only the exact step can tell them apart. A decomposed capital must therefore be composed with its case kept before it is compared with the addresses. For this reason the shared function takes the change to make to each character: std::identity for the exact step and Lower for folding.

In the folding, Lower has to run before the composition or at least agree with it. Running it first means that a capital letter and its mark use the entry of the small letter. That is correct only if every capital in the table has its small counterpart with the same mark. A static_assert over the whole table states exactly this, so a mistyped entry that breaks the pairing stops the build. A few more asserts pin single pairs and a letter that has no such form.

The y with diaeresis needs care. The small letter is U+00FF, within Latin-1, but the capital is U+0178, outside it, so Lower leaves U+0178 alone today. With lower case first, Y followed by U+0308 folds to U+00FF. The single code point U+0178 would still miss, and then the decomposed spelling would match while the composed one didn't. Lower therefore gets this one extra case. The table needs no entry for the capital, since no name that comes from Latin-1 contains it.

ComposedText holds back one character until it has seen the next. If the two join, the joined letter is held; otherwise the held one is written and the new one takes its place. A mark at the start of a text, a mark after a blank or digit, and a second mark on a letter that is already joined find no pair in the table and are written as they stand. A heading such as c, U+0327, U+0301 becomes U+00E7 and U+0301, which rightly matches no name from Latin-1.

Existing results should hold. For valid UTF-8 without these marks, decoding and encoding again gives the same bytes, so the composed column equals the original one in the address comparison. An invalid byte becomes U+FFFD according to Utf8Character, and an address made from a Latin-1 name or from "f" and a number can't contain that, so such a column misses as it does now. FoldedName already decodes and encodes this way. Field names contain neither the marks nor U+0178, so their folded forms don't change, and no two fields become ambiguous that weren't before.

The effect reaches beyond FindField, because the records code of the command line program also compares column names through FoldedName and keeps a set of the names already used. Two headings that differ only in this spelling now fold to the same text there, and so count as one name. This is what the task asks for, and it suits the lookup, since both would otherwise lead to the same field. Signatures and the meaning of the header's description of FoldedName stay as they are.

The cost is small. MarkedLetterOf returns at once for a code point below U+0300, which covers ordinary Latin text, and the linear search through 53 entries happens only for later code points. Headings are short, so neither a sorted table nor a binary search would earn its extra rules. FindField builds one more short string for each lookup.

Tests should pin down the decomposed spelling in the same case and in another case, and the form with both "É" and "é", where each decomposed column must find its own field. Y followed by U+0308 and U+0178 should both find a field named with U+00FF. An unaccented "Resume" must still not find "Résumé", and a letter with a mark that Latin-1 lacks, such as x with U+0301, should come out of FoldedName unchanged.

@@ -2,13 +2,17 @@
  * Builds a Form from a message: MakeForm keeps the tab fields an import keeps, in tab order, and
  * passes each through one SlotFinder. The SlotFinder's opened row limits and last found font carry
  * from field to field, so fields must be handled in that order. Addresses are given only once all
- * fields exist, since each depends on every name. FindField then maps a table column to a field,
- * and PresentText follows a row's chain to collect the characters inside a field.
+ * fields exist, since each depends on every name. FindField then maps a table column to a field;
+ * a column may write an accented letter as a letter and a combining mark, which a name never does,
+ * so columns are composed before they are compared. PresentText follows a row's chain to collect
+ * the characters inside a field.
  */
 #include "fill/form.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "base/field_text.h"
@@ -21,6 +25,7 @@
 
 constexpr std::string_view kNoName = "un-named";
 
+/// Latin-1 has no combining marks, so each accented letter of a name is one character.
 std::string NameOf(const files::TabField& field) {
     const std::string_view name = base::UpToNul(field.tab_name);
     return name == kNoName ? std::string() : base::Utf8FromLatin1(name);
@@ -102,9 +107,111 @@
     }
 }
 
-char32_t Lower(char32_t code) {
+constexpr char32_t Lower(char32_t code) {
+    // Y with diaeresis: the capital is outside Latin-1, though the small letter is within.
+    if (code == 0x178) return 0xFF;
     const bool is_upper = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
     return is_upper ? code + 0x20 : code;
+}
+
+/// A letter of Latin-1 that can also be written as a plain letter and a combining mark after it.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t code;
+};
+
+/// All of them, by code. The marks: 300 grave, 301 acute, 302 circumflex, 303 tilde, 308 diaeresis, 30A ring,
+/// 327 cedilla.
+constexpr auto kMarkedLetters = std::to_array<MarkedLetter>({
+    {'A', 0x300, 0xC0},
+    {'A', 0x301, 0xC1},
+    {'A', 0x302, 0xC2},
+    {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4},
+    {'A', 0x30A, 0xC5},
+    {'C', 0x327, 0xC7},
+    {'E', 0x300, 0xC8},
+    {'E', 0x301, 0xC9},
+    {'E', 0x302, 0xCA},
+    {'E', 0x308, 0xCB},
+    {'I', 0x300, 0xCC},
+    {'I', 0x301, 0xCD},
+    {'I', 0x302, 0xCE},
+    {'I', 0x308, 0xCF},
+    {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2},
+    {'O', 0x301, 0xD3},
+    {'O', 0x302, 0xD4},
+    {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6},
+    {'U', 0x300, 0xD9},
+    {'U', 0x301, 0xDA},
+    {'U', 0x302, 0xDB},
+    {'U', 0x308, 0xDC},
+    {'Y', 0x301, 0xDD},
+    {'a', 0x300, 0xE0},
+    {'a', 0x301, 0xE1},
+    {'a', 0x302, 0xE2},
+    {'a', 0x303, 0xE3},
+    {'a', 0x308, 0xE4},
+    {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7},
+    {'e', 0x300, 0xE8},
+    {'e', 0x301, 0xE9},
+    {'e', 0x302, 0xEA},
+    {'e', 0x308, 0xEB},
+    {'i', 0x300, 0xEC},
+    {'i', 0x301, 0xED},
+    {'i', 0x302, 0xEE},
+    {'i', 0x308, 0xEF},
+    {'n', 0x303, 0xF1},
+    {'o', 0x300, 0xF2},
+    {'o', 0x301, 0xF3},
+    {'o', 0x302, 0xF4},
+    {'o', 0x303, 0xF5},
+    {'o', 0x308, 0xF6},
+    {'u', 0x300, 0xF9},
+    {'u', 0x301, 0xFA},
+    {'u', 0x302, 0xFB},
+    {'u', 0x308, 0xFC},
+    {'y', 0x301, 0xFD},
+    {'y', 0x308, 0xFF},
+});
+
+/// The letter of Latin-1 that a letter and the mark after it make; empty if they make none.
+constexpr std::optional<char32_t> MarkedLetterOf(char32_t letter, char32_t mark) {
+    // Combining marks begin at U+0300, so most texts never search the table.
+    if (mark < 0x300) return std::nullopt;
+    const auto is_made = [&](const MarkedLetter& marked) { return marked.letter == letter && marked.mark == mark; };
+    const auto found = std::ranges::find_if(kMarkedLetters, is_made);
+    return found != kMarkedLetters.end() ? std::optional<char32_t>(found->code) : std::nullopt;
+}
+static_assert(MarkedLetterOf(U'e', 0x301) == U'\u00E9' && MarkedLetterOf(U'C', 0x327) == U'\u00C7');
+static_assert(!MarkedLetterOf(U'x', 0x301) && !MarkedLetterOf(U'e', U'e'));
+// A capital in lower case takes the same mark, so that FoldedName may change the case before it composes.
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetter& marked) {
+    return MarkedLetterOf(Lower(marked.letter), marked.mark) == Lower(marked.code);
+}));
+
+/// A text in which each letter and mark that make a letter of Latin-1 are that letter. Other marks stay.
+/// @param change  gives the character to take for each one of the text, before any are joined.
+template <class Change>
+std::string ComposedText(std::string_view text, Change change) {
+    std::string composed;
+    // The character before the present one; it is written once it is known that no mark joins it.
+    std::optional<char32_t> held;
+    while (!text.empty()) {
+        const base::Utf8Character c = base::FirstCharacter(text);
+        text.remove_prefix(c.size);
+        const char32_t code = change(c.code);
+        std::optional<char32_t> joined;
+        if (held) joined = MarkedLetterOf(*held, code);
+        if (held && !joined) base::AppendUtf8(composed, *held);
+        held = joined.value_or(code);
+    }
+    if (held) base::AppendUtf8(composed, *held);
+    return composed;
 }
 
 /// The text in a field. @param is_gap  whether there is a gap between a character and the next one's x.
@@ -173,18 +280,18 @@
 std::string FoldedName(std::string_view name) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    std::string folded;
-    while (!name.empty()) {
-        const base::Utf8Character c = base::FirstCharacter(name);
-        base::AppendUtf8(folded, Lower(c.code));
-        name.remove_prefix(c.size);
-    }
-    return folded;
+    // Example: "E" and U+0301 give U+00E9, as U+00C9 does. Lower case comes first, since "Y" and U+0308
+    // make a letter of Latin-1 only as a small letter.
+    return ComposedText(name, Lower);
 }
 
 std::optional<std::size_t> FindField(const Form& form, std::string_view column) {
+    // Composed with its case kept, so that a column with combining marks can still tell two fields apart
+    // whose names differ only in case.
+    const std::string composed = ComposedText(column, std::identity{});
     // A name counts only if it is the field's address; otherwise it may be another field's.
-    if (const auto exact = OnlyField(form, [&](const Field& field) { return field.address == column; })) return exact;
+    const auto has_address = [&](const Field& field) { return field.address == composed; };
+    if (const auto exact = OnlyField(form, has_address)) return exact;
     const std::string folded = FoldedName(column);
     // A column that folds to "f" and digits is taken only as a number, never as a name. Example: "
     // F2 " finds field 2 of three, and nothing in a form of two fields.
